The whole-triangle bump mapping tests only go through draw_bump_triangle. Where AVX2 is available, that function chooses the AVX2 form, so these tests never run the SSE2 form there, although both must give the same frames. The height slopes are also checked at only one rim of the light map, past the last column.

Run every case in this file on both the chosen form and the SSE2 form, with each case reported once per form. Also check lookups that the slopes move to the outermost cell and one cell beyond it, at all four rims.

The draw helper in this test file calls draw_bump_triangle and nothing else. That function is a dispatcher: where the build and the processor have AVX2 it uses the AVX2 form, and otherwise it uses draw_bump_triangle_sse2. On an AVX2 machine each test here therefore checks the AVX2 form only. If the SSE2 form put the row and column the wrong way round, these tests would still pass on that machine, and the fault would first show on a processor without AVX2.

The second gap is in what the slopes are asked to do. The case for pixels off the light map uses nv = 500 and gx = 12, so its column is 512, one past the last. That is one rim out of four. The row slope gy is not exercised there, and neither is a negative slope. The last cell that still lies on the map is not checked either, so a bound that is one too tight would go unnoticed in that case.

For the forms I make BumpTriangle a value-parameterised fixture and move draw into it, so that it calls the function held by the parameter. The test bodies keep calling draw with the same arguments, and each existing case only changes from TEST to TEST_P. The triangle test header already has SpanLoop, a name paired with a function pointer, together with SpanLoopName for the test names and a PrintTo for failure messages. It is described there in terms of span loops, but it is a template over any function type, so I reuse it under the alias Form instead of writing a second struct with the same two members.

A simpler alternative is to let draw render twice, once with each form, and compare the two views. I decide against it because a failed comparison only says that the frames differ, not which form is wrong. With a parameter, each form has to meet the expected colours and depths by itself, and the failing test name says which form broke. It also keeps the tests independent: an error shared by both forms fails in both reports, where a comparison alone would pass.

One detail follows from calling through a pointer. The band argument of both functions has the default whole_view, but default arguments are not part of a function pointer type. The fixture therefore passes whole_view explicitly, which is the value the helper gets implicitly today. The two declarations have the same parameter types, so a single decltype of draw_bump_triangle serves both entries.

For the rims I use one height map with two sloped cells and level ground at 77 elsewhere. Around cell (40, 60) the left neighbour is 89 and the upper neighbour is 97, which gives gx = 12 and gy = 20. Around cell (140, 60) the right neighbour is 89 and the lower neighbour is 97, which gives gx = -12 and gy = -20. The slopes are left minus right and upper minus lower, so the first cell pushes the lookup towards row and column 511, and the second pushes it towards 0.

The values come in pairs. With nu = 200 and nv = 499 at the first cell, the column is 511 and the row is 220, so every drawn pixel must show position_texel(511, 220). With nv = 500 the column is 512 and the pixel must be 0. On the row axis, nu = 491 gives row 511 and nu = 492 gives row 512. At the second cell, nv = 12 gives column 0 and nv = 11 gives column -1, while nu = 20 gives row 0 and nu = 19 gives row -1. Today only the step to column 512 is tested, and only through the dispatcher; with the new case all eight lookups run once per form.

The check goes through the pixels whose depth is 100 * 256, because a black pixel cannot be told from the view's background by colour. All corners of uniform_triangle share their coordinates, so no interpolation rounding enters and one expected texel holds for the whole triangle. I also require more than 200 drawn pixels, the bound the existing black-pixel case uses for the same triangle, so the loop cannot pass on an empty frame. A texel of position_map is never 0, which keeps the on-map and off-map results distinct. That black really overwrites an earlier colour stays the job of the existing case, which fills the area with 0x12345678 first and now does so for both forms.

The visible side effect is in the test names. With the prefix Forms, a case is reported as Forms/BumpTriangle followed by its name and then Chosen or Sse2, so a filter on the exact old names no longer matches. On a machine without AVX2 both entries end in the same SSE2 drawing, which is redundant but harmless. I call the first entry Chosen and not Avx2 because the dispatcher decides at run time, and a fixed name would be wrong on such machines.

The cost is moderate: each rim lookup allocates a fresh view and builds its slope words again, eight times per form. Sharing them would save a little work, but the cases would then depend on the depths an earlier one leaves behind, and an equal depth fails the depth test. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit both the two forms and the rims.

@@ -1,5 +1,7 @@
-// Bump mapping through whole triangles: the transposed light-map cell, black pixels that still
-// write their depth, the depth test, and the short edge restarting at the middle corner.
+// Bump mapping through whole triangles, by the form chosen for the processor and by the SSE2
+// form: the transposed light-map cell, its move by the slopes up to each rim of the light map,
+// black pixels that still write their depth, the depth test, and the short edge restarting at
+// the middle corner.
 #include "raster/modes/bump_triangle.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,17 @@
 
 const std::vector<std::uint32_t> positions = position_map();
 
-void draw(const Corners& c, const std::vector<std::uint8_t>& heights, View& view) {
-    draw_bump_triangle(c[0], c[1], c[2], height_slopes_of(heights).data(), positions.data(), view.colors(),
-                       view.depths());
-}
+// The form that draws: the one draw_bump_triangle chooses for this build and processor, or the
+// SSE2 form, which it passes over where there is AVX2.
+using Form = SpanLoop<decltype(&draw_bump_triangle)>;
+
+class BumpTriangle : public testing::TestWithParam<Form> {
+protected:
+    void draw(const Corners& c, const std::vector<std::uint8_t>& heights, View& view) const {
+        GetParam().draw(c[0], c[1], c[2], height_slopes_of(heights).data(), positions.data(),
+                        view.colors(), view.depths(), whole_view);
+    }
+};
 
 // A triangle of rows 2 to 21 whose corners share one depth and one pair of coordinates, so
 // that every pixel makes the same lookup.
@@ -31,7 +40,7 @@
             TwoMapCorner{{12, 22}, z, texture, normal}};
 }
 
-TEST(BumpTriangle, ALevelHeightMapShowsRowNuAndColumnNv) {
+TEST_P(BumpTriangle, ALevelHeightMapShowsRowNuAndColumnNv) {
     // The environment mapping of the same coordinates, transposed.
     View view{depth_clear_fixed};
     draw(uniform_triangle(100, {40, 60}, {100, 300}), level_height_map(), view);
@@ -44,7 +53,40 @@
     }
 }
 
-TEST(BumpTriangle, APixelOffTheLightMapIsBlackAndWritesItsDepth) {
+TEST_P(BumpTriangle, TheSlopesMoveTheLookupUpToEachRimOfTheLightMap) {
+    // gx = 12 and gy = 20 around cell (40, 60), gx = -12 and gy = -20 around cell (140, 60).
+    const auto heights = height_map_with({{60 * 512 + 40 - 1, 89}, {59 * 512 + 40, 97},
+                                          {60 * 512 + 140 + 1, 89}, {61 * 512 + 140, 97}});
+    struct Case {
+        TexCoord texture;
+        TexCoord normal;
+        std::uint32_t light;
+    };
+    // At each rim the outermost cell, then one cell beyond it.
+    for (const Case& c : {Case{{40, 60}, {200, 499}, position_texel(511, 220)},
+                          Case{{40, 60}, {200, 500}, 0},
+                          Case{{40, 60}, {491, 300}, position_texel(312, 511)},
+                          Case{{40, 60}, {492, 300}, 0},
+                          Case{{140, 60}, {200, 12}, position_texel(0, 180)},
+                          Case{{140, 60}, {200, 11}, 0},
+                          Case{{140, 60}, {20, 300}, position_texel(288, 0)},
+                          Case{{140, 60}, {19, 300}, 0}}) {
+        View view{depth_clear_fixed};
+        draw(uniform_triangle(100, c.texture, c.normal), heights, view);
+        int drawn = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (view.depth(x, y) != 100 * 256) continue;
+                ASSERT_EQ(view.color(x, y), c.light)
+                    << "nu " << c.normal.u << ", nv " << c.normal.v << " at " << x << ", " << y;
+                ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 200);
+    }
+}
+
+TEST_P(BumpTriangle, APixelOffTheLightMapIsBlackAndWritesItsDepth) {
     // nv = 500 and gx = 12 put every pixel at column 512.
     const auto heights = height_map_with({{60 * 512 + 40 - 1, 89}});
     View view{depth_clear_fixed};
@@ -63,7 +105,7 @@
     EXPECT_GT(black, 200);
 }
 
-TEST(BumpTriangle, APixelNotNearerKeepsItsColourAndDepth) {
+TEST_P(BumpTriangle, APixelNotNearerKeepsItsColourAndDepth) {
     View view{depth_clear_fixed};
     constexpr std::uint32_t kept = 0x00ABCDEF;
     view.set_depth(20, 10, 100 * 256);  // equal: fails
@@ -78,7 +120,7 @@
     EXPECT_EQ(view.depth(22, 10), 100 * 256);
 }
 
-TEST(BumpTriangle, TheLowerHalfRestartsTheShortEdgeAtTheMiddleCornersValue) {
+TEST_P(BumpTriangle, TheLowerHalfRestartsTheShortEdgeAtTheMiddleCornersValue) {
     // The short edge runs on the left, from nu = 100 at (20, 0) to nu = 200 at (0, 10). Its
     // 255/256 slope would bring it to about 199.6 on row 10; restarted, it is 200 exactly, and
     // pixel (0, 10) reads light-map row 200.
@@ -90,4 +132,9 @@
     EXPECT_EQ(view.color(0, 10), position_texel(50, 200));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, BumpTriangle,
+                         testing::Values(Form{"Chosen", draw_bump_triangle},
+                                         Form{"Sse2", draw_bump_triangle_sse2}),
+                         SpanLoopName{});
+
 }  // namespace
